Switching a canvas on or off does far more work than it needs to. Switching one off passes over its list of pointer targets once for each registered graphic, and switching on a nested canvas passes over the outer canvas's list once for each graphic that moves. Asking a nested canvas for its sorting order also climbs the same parents twice at every level. On pages with many graphics this cost grows with the square of their number. Please make each of these take a single pass, with the same registrations, target order and sorting answers as today.

The registry keeps each link twice: `registered_` on the graphic names its canvas, and `targets_` on the canvas lists the graphic. For a single graphic, `UnregisterPointerTarget` clears the first side and then runs `std::erase_if` over the whole list to remove the entry. That is reasonable for one graphic. The trouble is that both ways of switching a canvas go through this single-graphic path for a whole set of graphics.

`OnDisabled` copies the live targets into `registered` and then calls `UnregisterPointerTarget` for each of them. Every call tests all the entries that are still in the list. With 4 live graphics and no dead entries, that is 4 + 3 + 2 + 1 = 10 tests to empty a list that was going to end up empty anyway. With 200 graphics it is 20,100 tests.

Switching on a nested canvas has the same problem from the other side. `RegisterBelow` calls `Graphic::RegisterAll`, which probably brings each graphic to `RegisterPointerTarget` through its own registration. There, a graphic that still belongs to another canvas is first removed from that canvas's list. If the outer canvas lists 300 graphics and 50 of them sit below the nested one, the outer list is traversed 50 times, with 300 entries the first time and 251 the last, which makes 13,775 tests.

The third case is the sorting order. `sortingOrder` first asks `isSortGroup`, which, for a canvas that does not override sorting, leads to `isRootCanvas` and a climb with `NearestOf`. If a canvas turns up, the function climbs from the same parent again to fetch that very canvas, and then recurses into it. Each stretch between two canvases is therefore walked twice, with a `dynamic_cast` on the components it examines.

For the climb, I want one file-local helper, `CanvasAbove`, that returns the nearest enabled canvas above a given canvas, or null when there is none or the canvas is not attached. `isRootCanvas` then becomes a test for null. `sortingOrder` becomes a loop that moves outwards until it reaches a canvas that overrides sorting or has nothing above it, and returns that canvas's own `sortingOrder_`. The canvas that answers the question of whether something is above is also the next one to look at, so nothing is looked up twice.

The answers do not change. Take a root set to 5 with a nested canvas set to 2 directly beneath it. Today the nested canvas finds the root once to learn that it is not a sort group, and a second time to ask for its order, and reports 5. In the loop it finds the root once, the root has nothing above it, and the result is 5. With overriding switched on, the loop never starts and the result is 2, as it is now. An unattached canvas still reports its own order.

For switching off, every link goes, so there is no need to search for entries at all. `OnDisabled` can clear `registered_` on each live graphic while it collects them, and then clear `targets_` once. For the 4 graphics above, that is one walk over 4 entries. Entries of destroyed graphics disappear with the rest, which matches what the removal pass does today whenever at least one graphic is unregistered.

The order of steps in `OnDisabled` matters and has to stay. All links must be cut before any graphic registers again, because a graphic that registers with an outer canvas would otherwise still name this one. The check for a dying object also stays between the two halves, so its graphics are left unregistered. The second loop still uses `Register` for each active graphic, so each one finds its new canvas by the same rule as before.

Switching on needs a little more, because only some of the outer list leaves. I collect the graphics this canvas now governs by walking down from its object and stopping at any child that has an enabled canvas of its own. For each collected graphic that is registered elsewhere, I clear `registered_` and remember the canvas that held it. Each remembered canvas then gets one sweep that drops the entries whose graphic no longer names it. In the example with 300 and 50, the outer list is traversed once, with 300 tests.

I considered registering the collected graphics directly and dropping the `Graphic::RegisterAll` call. That would be shorter, but `RegisterAll` covers the enabled graphics of the whole subtree, including those below deeper canvases, and some of those may have been taken out of their registry by hand; `ViewElement.cpp` does call `UnregisterPointerTarget` on graphics. Skipping them would change who receives pointer events. So the release only prepares the ground, and `RegisterAll` still does the registering, in its own order.

There is one awkward case: two enabled canvases on the same object. `On` returns the first one, so a canvas further down the component list governs nothing, even when it has just been switched on. The release therefore runs only when `On(sceneObject())` is this canvas. In the opposite arrangement, where the first canvas comes on and the second one was holding the graphics, the holder is read from `registered_` and not assumed to be an ancestor, so that list is swept once as well.

Graphics that are not active and enabled are left out of the collection, using the same `isActiveAndEnabled` test that `OnDisabled` applies. This matters because a graphic that is released but then not registered again would silently stop receiving pointer events. `RegisterAll` is documented as covering every enabled graphic of the subtree, so the two should agree. When a whole object is activated, its graphics probably have no registration yet, so there is nothing to release and the only extra cost is the walk down.

The sweep itself can be a small file-local template that takes the list and a condition, and always drops destroyed graphics too. `UnregisterPointerTarget` can use it with a comparison by address, which keeps its present behaviour: a graphic whose handle is already released resolves to null in the list and is dropped on that ground. `std::erase_if` keeps the order of what remains, so `pointerTargets` on the outer canvas returns the same sequence. The file's opening comment says links change only through the two registry functions; that stops being true, so it has to name the two bulk paths.

A test should pin down results, since timings make poor assertions. Useful cases are a nested canvas switched on and off above some of a root's graphics, with `pointerTargets` compared on both canvases, including order. The same should be tried with a deeper enabled canvas that keeps its own graphics, and with two canvases on one object. For sorting, a three-level chain with and without an override in the middle covers the loop. I would also check that a destroyed graphic does not reappear after a switch.

@@ -2,12 +2,14 @@
  * Finds which canvas governs an object, fits root canvases to the screen and keeps the list of
  * graphics that can receive pointer events. Lookups walk up the parents and count only enabled
  * canvases, so root and sorting answers can change when a canvas is switched on or off. Each
- * graphic's registered_ and the canvas's targets_ describe the same link and must change together,
- * through RegisterPointerTarget and UnregisterPointerTarget.
+ * graphic's registered_ and the canvas's targets_ describe the same link and must change together.
+ * RegisterPointerTarget and UnregisterPointerTarget do so for one graphic; OnDisabled and
+ * RegisterBelow cut many links at once, with a single pass over each list.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/routine/FramePoolAllocator.h"
@@ -17,6 +19,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas above this one, or nullptr. Starts at the parent, so the canvas's own
+// enabled state doesn't matter. One not attached to an object has nothing above it.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const SceneObject* up = canvas.attached() ? canvas.sceneObject().parentObject() : nullptr;
+  return up != nullptr ? Canvas::NearestOf(*up) : nullptr;
+}
+
+// Lists the active graphics on `object` and below it, stopping at each child with an enabled
+// canvas of its own: that canvas governs everything further down.
+void CollectGoverned(const SceneObject& object, PooledVector<Graphic*>& into) {
+  for (const auto& component : object.components()) {
+    auto* graphic = dynamic_cast<Graphic*>(component.get());
+    if (graphic != nullptr && graphic->isActiveAndEnabled()) into.push_back(graphic);
+  }
+  for (const auto& child : object.children()) {
+    if (child->activeSelf() && Canvas::On(*child) == nullptr) CollectGoverned(*child, into);
+  }
+}
+
+// Drops, in one pass, the entries whose graphics have been destroyed or for which `leaves` is
+// true. The rest keep their order.
+template <class Leaves>
+void Sweep(std::vector<Ref<Graphic>>& targets, Leaves leaves) {
+  std::erase_if(targets, [&](const Ref<Graphic>& target) {
+    const Graphic* graphic = target.get();
+    return graphic == nullptr || leaves(*graphic);
+  });
+}
+
+}  // namespace
 
 // Copies the settings but not targets_: those graphics name the other canvas in registered_. The
 // copy gathers its own when enabled.
@@ -55,11 +90,9 @@
   overrideSorting_ = override;
 }
 
-// Starts at the parent, so this canvas's own enabled state doesn't matter. One not attached to an
-// object counts as a root.
+// One not attached to an object counts as a root.
 bool Canvas::isRootCanvas() const {
-  const SceneObject* up = attached() ? sceneObject().parentObject() : nullptr;
-  return up == nullptr || NearestOf(*up) == nullptr;
+  return CanvasAbove(*this) == nullptr;
 }
 
 bool Canvas::isSortGroup() const {
@@ -67,10 +100,15 @@
 }
 
 int Canvas::sortingOrder() const {
-  if (isSortGroup()) return sortingOrder_;
-  // Not being a sort group means a parent canvas exists, so neither pointer is null. With a root
-  // at 5, a nested canvas set to 2 reports 5, or 2 once it overrides sorting.
-  return NearestOf(*sceneObject().parentObject())->sortingOrder();
+  // Moves outwards to the first sort group, climbing each stretch of parents once. With a root at
+  // 5, a nested canvas set to 2 reports 5, or 2 once it overrides sorting.
+  const Canvas* group = this;
+  while (!group->overrideSorting_) {
+    const Canvas* above = CanvasAbove(*group);
+    if (above == nullptr) break;
+    group = above;
+  }
+  return group->sortingOrder_;
 }
 
 Canvas& Canvas::rootCanvas() {
@@ -96,6 +134,7 @@
 void Canvas::RegisterPointerTarget(Graphic& graphic) {
   // Keeps a graphic from being listed twice.
   if (graphic.registered_.get() == this) return;
+  // This passes over the other canvas's whole list; RegisterBelow spares a subtree from it.
   if (Canvas* previous = graphic.registered_.get()) previous->UnregisterPointerTarget(graphic);
   targets_.emplace_back(&graphic);
   graphic.registered_ = this;
@@ -104,9 +143,8 @@
 void Canvas::UnregisterPointerTarget(Graphic& graphic) {
   if (graphic.registered_.get() != this) return;
   graphic.registered_ = nullptr;
-  const Ref<Graphic> ref(&graphic);
   // Also clears out entries whose graphics have been destroyed.
-  std::erase_if(targets_, [&](const Ref<Graphic>& target) { return target == ref || !target; });
+  Sweep(targets_, [&](const Graphic& target) { return &target == &graphic; });
 }
 
 std::vector<Graphic*> Canvas::pointerTargets() const {
@@ -152,11 +190,15 @@
   // Canvases switch off whenever their object does: the list takes its room from the frame pool.
   PooledVector<Graphic*> registered;
   for (const Ref<Graphic>& target : targets_) {
-    if (Graphic* graphic = target.get()) registered.push_back(graphic);
-  }
-  // Works from the copy because unregistering erases from targets_. All links are cut before any
-  // graphic registers again, and a dying object's graphics are left unregistered.
-  for (Graphic* graphic : registered) UnregisterPointerTarget(*graphic);
+    Graphic* graphic = target.get();
+    if (graphic == nullptr) continue;
+    registered.push_back(graphic);
+    graphic->registered_ = nullptr;
+  }
+  // Every entry goes, so the list is emptied at once instead of searched for each graphic. All
+  // links are cut before any graphic registers again, and a dying object's graphics are left
+  // unregistered.
+  targets_.clear();
   if (sceneObject().dying()) return;
   for (Graphic* graphic : registered) {
     if (graphic->isActiveAndEnabled()) graphic->Register();
@@ -164,6 +206,26 @@
 }
 
 void Canvas::RegisterBelow() {
+  // Releases the graphics that come over from other canvases together, so each of those lists is
+  // passed over once and not once per graphic. When an earlier canvas on the same object is
+  // enabled, that one governs and nothing comes over.
+  if (On(sceneObject()) == this) {
+    PooledVector<Graphic*> governed;
+    CollectGoverned(sceneObject(), governed);
+    PooledVector<Canvas*> holders;
+    for (Graphic* graphic : governed) {
+      Canvas* holder = graphic->registered_.get();
+      if (holder == nullptr || holder == this) continue;
+      graphic->registered_ = nullptr;
+      if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+        holders.push_back(holder);
+      }
+    }
+    for (Canvas* holder : holders) {
+      Sweep(holder->targets_,
+            [&](const Graphic& target) { return target.registered_.get() != holder; });
+    }
+  }
   Graphic::RegisterAll(sceneObject());
 }
 
